The artwork tests draw the bars' and the pen-width popup's pictures only for a screen with one physical pixel per logical pixel. A picture that loses its pixel ratio, changes its logical size or is merely enlarged on a high-resolution screen would go unnoticed. Please extend the tests, in both the built-in and the compact look, to a screen with two physical pixels per logical pixel. They should cover the bars' backgrounds, the palette and command buttons, the popup's sheet and its width buttons, and check that the sheet still matches the popup's outline exactly.

The artwork functions take a `ratio` argument, the screen's physical pixels per logical pixel, and it defaults to 1.0. The checks I am looking at all leave that argument out. `CommandBarArtwork::Background(mode)`, `BarArtwork::ButtonArt(command, false, QSize(30, 20))`, `PenWidthArtwork::Background()` and `PenWidthArtwork::WidthButton(n)` are therefore exercised only at one physical pixel per logical pixel. The headers promise more: at a higher ratio a picture is drawn with that many more pixels and carries the ratio, so it covers the same logical area and stays crisp.

Two mistakes could slip through. If a function accepted `ratio` but forgot to set it on the result, the picture would cover twice its intended width and height on a screen of ratio 2. If it set the ratio but rendered at the logical size, the picture would cover only half of each. Neither changes anything at ratio 1, so the present size comparisons cannot detect them. The bars keep a ratio of their own and draw their pictures for the current screen, so this path matters in ordinary use.

The core check needs two facts about one picture: its pixel size is the logical size times the ratio, and its `devicePixelRatio()` is the ratio. I put both in `ExpectDrawnForScreen`, because either one alone lets one of those mistakes pass. It is a template because the bars return `QPixmap` while the popup's sheet is a `QImage`, and both classes offer `size()` and `devicePixelRatio()`. A small companion applies it to the four looks in a `ButtonImages`, which the palette buttons and the width buttons share.

I choose a ratio of 2, held as an integer. A fractional ratio such as 1.5 is realistic too, but a background 629 pixels wide would then need 943.5 pixels, and the headers do not say how that is rounded. I could ask `Resources::PhysicalSize` for the expected value, but the test would then probably compare the drawing code with its own arithmetic. With 2 the expected size is exact and independent of any rounding rule, and integer division maps a physical pixel back to its logical one.

For the built-in look, take a palette button of 34 by 34 logical pixels. The present lines ask for its pictures without a ratio and expect 34 by 34 pixels. The new lines also ask for them at ratio 2 and expect 68 by 68 pixels carrying a ratio of 2. A command-bar button goes from 40 by 40 to 80 by 80 in the built-in look, and from 26 by 26 to 52 by 52 in the compact look.

Size and ratio still do not prove that the picture is crisp, because a small picture enlarged to 68 by 68 and tagged with the ratio would satisfy both. For the palette buttons I therefore also compare the normal look with the ordinary picture scaled up to the same pixel size, and require a difference. Both sides go through `Plain`, so a mere format difference cannot satisfy the check. A plate with curved edges drawn at twice the resolution has finer edge pixels than doubled ones, so the two should differ for each button.

The backgrounds belong in the existing loop over the frame modes, since `BackgroundSize` already supplies the logical size there. The palette bar has a second, narrow band for small screens, so I go through both values of that flag at ratio 2. The letter background that is asked for at an explicit size is a separate overload, so the 1900 by 85 request gets its own check and must come back as 3800 by 170 pixels.

The popup's sheet needs more than its size. The present check says that the sheet and the outline give the same region at ratio 1. The outline stays in logical pixels, and the header says that each of its pixels decides for all its physical pixels in the sheet. If the sheet were cut along a smoother edge instead, its white pixels would no longer agree with the window's shape. I compare every physical pixel of the sheet with the logical pixel that contains it.

In the built-in look the popup is 44 by 104 logical pixels, so the sheet at ratio 2 has 88 by 208. The outline leaves out the logical pixel (0, 0), so the physical pixels (0, 0), (1, 0), (0, 1) and (1, 1) must all be outside the sheet's region. I compare point by point rather than scaling the region and testing equality, because a failure then names the first pixel that disagrees.

For the width buttons I check size and ratio in all four looks, but not the stroke's thickness in physical pixels. The present count of dark pixels relies on a grey threshold, and doubling it would assume how the stroke's edges fall at the higher resolution, which no header states. The existing checks at ratio 1 keep their values, and since the new ones run inside `InBothLooks`, they cover the replacement bundle as well.

@@ -77,6 +77,26 @@
     return box;
 }
 
+// The physical pixels per logical pixel of the high-resolution screen the tests draw for; a whole
+// number, so that the expected sizes need no rounding.
+constexpr int kScreenRatio = 2;
+
+// Expects a picture (QPixmap or QImage) drawn for that screen to cover size logical pixels: it has
+// kScreenRatio times the pixels each way and carries the ratio.
+template <typename Picture>
+void ExpectDrawnForScreen(const Picture& picture, QSize size)
+{
+    EXPECT_EQ(picture.size(), size * kScreenRatio);
+    EXPECT_EQ(picture.devicePixelRatio(), qreal(kScreenRatio));
+}
+
+// The same for each of a button's four looks.
+void ExpectLooksDrawnForScreen(const BarArtwork::ButtonImages& art, QSize size)
+{
+    for (const QPixmap* look : {&art.normal, &art.pressed, &art.focused, &art.disabled})
+        ExpectDrawnForScreen(*look, size);
+}
+
 qint64 Area(const QRegion& region)
 {
     // Summed in 64 bits so large regions cannot overflow int.
@@ -157,6 +177,12 @@
             SCOPED_TRACE(int(mode));
             EXPECT_EQ(CommandBarArtwork::Background(mode).size(), CommandBarArtwork::BackgroundSize(mode));
             EXPECT_EQ(BarArtwork::Background(mode, false).size(), BarArtwork::BackgroundSize(mode, false));
+            // A high-resolution screen gets more pixels over the same logical size.
+            ExpectDrawnForScreen(CommandBarArtwork::Background(mode, kScreenRatio),
+                                 CommandBarArtwork::BackgroundSize(mode));
+            for (const bool smallScreen : {false, true})
+                ExpectDrawnForScreen(BarArtwork::Background(mode, smallScreen, kScreenRatio),
+                                     BarArtwork::BackgroundSize(mode, smallScreen));
         }
         EXPECT_EQ(CommandBarArtwork::BackgroundSize(FrameMode::Letter), compact ? QSize(1300, 40) : QSize(1300, 52));
         EXPECT_EQ(CommandBarArtwork::BackgroundSize(FrameMode::Inking), compact ? QSize(480, 40) : QSize(629, 53));
@@ -164,6 +190,7 @@
         EXPECT_EQ(BarArtwork::BackgroundSize(FrameMode::Desktop, false), compact ? QSize(480, 50) : QSize(629, 63));
         // A background asked for at a given size comes back at exactly that size.
         EXPECT_EQ(BarArtwork::Background(QSize(1900, 85)).size(), QSize(1900, 85));
+        ExpectDrawnForScreen(BarArtwork::Background(QSize(1900, 85), kScreenRatio), QSize(1900, 85));
         // In the built-in look the popup keeps the kPopupSize constant; the bundle shrinks it to
         // 36 x 62.
         EXPECT_EQ(PenWidthArtwork::PopupSize(), compact ? QSize(36, 62) : PenWidthArtwork::kPopupSize);
@@ -225,6 +252,12 @@
                 }
             // Another size when a layout asks for one.
             EXPECT_EQ(BarArtwork::ButtonArt(command, false, QSize(30, 20)).focused.size(), QSize(30, 20));
+            // On a high-resolution screen the looks keep the button's logical size.
+            const BarArtwork::ButtonImages sharp = BarArtwork::ButtonArt(command, false, size, kScreenRatio);
+            ExpectLooksDrawnForScreen(sharp, size);
+            ExpectLooksDrawnForScreen(BarArtwork::ButtonArt(command, true, size, kScreenRatio), size);
+            // The extra pixels hold detail: the picture is not the ordinary one enlarged.
+            EXPECT_NE(Plain(sharp.normal), Plain(art.normal.scaled(sharp.normal.size())));
         }
         for (const CCommandBar::ButtonInfo& info : CCommandBar::Buttons()) {
             SCOPED_TRACE(info.command);
@@ -236,6 +269,9 @@
             EXPECT_EQ(normal.size(), size);
             EXPECT_NE(Plain(CommandBarArtwork::Button(info.glyph, Look::Pressed, size)), normal);
             EXPECT_NE(Plain(CommandBarArtwork::Button(info.glyph, Look::Focused, size)), normal);
+            // Each look keeps the button's logical size on a high-resolution screen.
+            for (const Look look : {Look::Normal, Look::Pressed, Look::Focused, Look::Disabled})
+                ExpectDrawnForScreen(CommandBarArtwork::Button(info.glyph, look, size, kScreenRatio), size);
         }
     });
 }
@@ -282,6 +318,16 @@
         // The sheet's own mask gives the same region as the outline, so the two pictures agree on
         // what is window.
         EXPECT_EQ(RegionFromBitmap(sheet), shape);
+        // On a high-resolution screen each logical pixel of the outline decides for all its
+        // physical pixels in the sheet, so the sheet still fills the window's shape exactly.
+        const QImage sharp = PenWidthArtwork::Background(kScreenRatio);
+        ExpectDrawnForScreen(sharp, size);
+        const QRegion sharpShape = RegionFromBitmap(sharp);
+        for (int y = 0; y < sharp.height(); ++y)
+            for (int x = 0; x < sharp.width(); ++x) {
+                const QPoint logical(x / kScreenRatio, y / kScreenRatio);
+                ASSERT_EQ(sharpShape.contains(QPoint(x, y)), shape.contains(logical)) << x << "," << y;
+            }
         // Every width button stands wholly on the popup, in the compact look at its fixed places.
         EXPECT_EQ(PenWidthArtwork::ButtonSize(), compact ? QSize(30, 9) : PenWidthArtwork::kButtonSize);
         for (int n = 1; n <= PenWidthArtwork::kWidthCount; ++n) {
@@ -306,6 +352,8 @@
             SCOPED_TRACE(n);
             const BarArtwork::ButtonImages art = PenWidthArtwork::WidthButton(n);
             EXPECT_EQ(art.normal.size(), PenWidthArtwork::ButtonSize());
+            // The four looks keep that logical size on a high-resolution screen.
+            ExpectLooksDrawnForScreen(PenWidthArtwork::WidthButton(n, kScreenRatio), PenWidthArtwork::ButtonSize());
             const QImage normal = Plain(art.normal);
             // Counts dark pixels down the middle column, which a horizontal stroke crosses once.
             int dark = 0;
